The packet tests compare the receiver's state before and after a packet it does not take in one place only, and even there they leave out the post-quantum mark, the key-exchange label and whether the identity key is still offered. The other checks of dropped and refused packets look at little more than the outcome or the text. A packet that a relay drops, repeats or damages must not disturb what the receiver reads next. Please have those tests check the fuller receive state, cover damage at a KEM step after an earlier one, and show that reading goes on afterwards.

The loop over the damage cases is the only place that takes a record of the receiver before a bad packet and compares it afterwards. It keeps `recv_chain.value`, `recv_seq`, `kem_steps` and `peer_mlkem`, reads the damaged packet, and compares those four. The other tests that hand over a packet which is not to be taken check `outcome` or `error`, and at most a counter such as `recv_seq` or `replays`.

That leaves two gaps. The first is in the record itself: `Conversation` also holds `recv_pq` and `kx_type`, and its `kem_keys` says through `offers_identity()` whether the identity pair is still a candidate. A refusal that touched one of these would pass the loop. The second gap is that the other tests have no such record, so a refused replay that replaced the chain key but left `recv_seq` at 0 would go unnoticed there.

The contract is stated beside `read_packet`: nothing of the receive state changes unless the packet is authentic and fits. The one exception it names is a file payload that is no object, which is refused after the packet was taken. The new checks must therefore cover packets that are dropped or refused without being taken, and must stay away from that file case.

Repeating the local variables and comparisons in each test would work, but with seven fields it would bury what each test is about, and a field added later would be forgotten somewhere. I prefer one helper, `read_in_vain`, with the same parameters as `read`. It copies the conversation, reads the packet, compares, and returns the `ReadResult`, so a call site keeps its own check on the text or the outcome and only the function name changes.

Copying the whole `Conversation` is simpler than a separate record type, and its members are all copyable. I compare the fields one by one instead of defining an equality for the conversation, because a failure should name the field that moved. The helper also expects that the outcome is not `shown`. It does not demand `refused`, since a packet at a position already passed is dropped in silence, and the tests cover both outcomes.

I leave two counters out of the comparison. `replays` is meant to rise when an already-read packet is refused, and the replay test already expects 2 after two such refusals. `tags` counts packets received and authenticated, and the header does not settle whether a replay that authenticates counts. A check on it would rest on a guess, so I do not add one.

A concrete input shows the difference. In the replay test, `old` sits at position 0, and `p.b.conv` is a new conversation with the same peer. Today `read(p.b, old, true)` must give `kAlreadyRead`, and a later line checks that `recv_seq` is 0. If the refusal had overwritten `recv_chain`, both checks would still hold. With `read_in_vain` the same call compares the chain key before and after, so that fault fails at once.

That test should also show that the new conversation remains usable. I reconnect the sender as well, so that its first packet is at position 0 again under the same keys, and expect it to be read. `NonceLog` keys a packet by its `seq` and the first 8 digits of its IV, so a fresh IV tells the new packet from the old one except for a chance of about one in 2^32. This also pins down that the log does not block a position merely because it was used once.

A refusal at a later KEM step needs a case of its own. Before any step is read, `recv_pq` is false and the identity key is still offered, so a refusal that wrongly reset them would write the values they already have. The damage loop probably stays around the first step, which makes it weak on exactly these fields. The new test therefore first brings the receiver to a state where `recv_pq` is true and `offers_identity()` is false, and asserts both before it damages anything.

To get there, b sends 9 packets and a reads them, so a holds b's ratchet key. Then a sends 18 and b reads the first 16, which includes the step at position 8. At position 16 a flipped digit in `kemCt` must give `kKemFailed`, a `kemPub` that is two hex digits short must give `kBadKemPub`, and packet 17 arriving early must give `kem_missing(16)`. Packet 8 arriving again is dropped. After all four, packets 16 and 17 in their intact form must still read, and the two chains must be in step.

The remaining tests gain smaller follow-ups of the same sort. After the altered `type` and `seq` are refused, the intact first and second packets both read and the chains agree. After the two dropped packets in the out-of-order test, where `recv_seq` is 6, the packet at position 6 reads. The stripped `kemCt` test gets no such follow-up, because its chains have parted for good. There I only require that the refusal of packet 9 changes nothing further.

In the damage loop the helper takes over the four existing comparisons, so none of them is lost. Those comparisons carry `c.name` in their messages, and a shared helper does not know that name. A `SCOPED_TRACE(c.name)` in the loop body attaches it to every failure in that iteration, including those raised inside the helper. The checks on `refused` and on the exact text stay in the loop, since they belong to the case and not to the state.

@@ -25,6 +25,23 @@
 Json without(Json packet, const char* name) {
     packet.erase(name);
     return packet;
+}
+
+// Reads a packet that is not to be taken, dropped or refused, and checks that
+// what the reading of later packets rests on is as it was.
+ReadResult read_in_vain(Side& to, const Json& packet, bool from_relay = false) {
+    const Conversation before = to.conv;
+    const auto r = read(to, packet, from_relay);
+    const Conversation& after = to.conv;
+    EXPECT_NE(r.outcome, Outcome::shown);
+    EXPECT_EQ(after.recv_chain.value, before.recv_chain.value);
+    EXPECT_EQ(after.recv_seq, before.recv_seq);
+    EXPECT_EQ(after.recv_pq, before.recv_pq);
+    EXPECT_EQ(after.kem_steps, before.kem_steps);
+    EXPECT_EQ(after.peer_mlkem, before.peer_mlkem);
+    EXPECT_EQ(after.kx_type, before.kx_type);
+    EXPECT_EQ(after.kem_keys.offers_identity(), before.kem_keys.offers_identity());
+    return r;
 }
 
 TEST(Packet, ShapeSizesAndAssociatedData) {
@@ -40,9 +57,11 @@
     const Json second = send(p.a, std::string(32, 'x'));
     EXPECT_EQ(second["ct"].get<std::string>().size(), 160u);  // a whole block of padding more
     // The type and seq are bound: changing either fails to authenticate.
-    EXPECT_EQ(read(p.b, with(first.packet, "type", "file")).error, kDecryptFailed);
-    EXPECT_EQ(read(p.b, with(second, "seq", 0)).error, kDecryptFailed);
+    EXPECT_EQ(read_in_vain(p.b, with(first.packet, "type", "file")).error, kDecryptFailed);
+    EXPECT_EQ(read_in_vain(p.b, with(second, "seq", 0)).error, kDecryptFailed);
     EXPECT_EQ(read(p.b, first.packet).text, std::string(31, 'x'));
+    read_all(p.b, {second});
+    EXPECT_TRUE(in_step(p.a, p.b));
 }
 
 TEST(Packet, KemStepsEveryEighthPacketWithTheirMark) {
@@ -133,8 +152,8 @@
     p.b.conv.kem_keys.add(crypto::mlkem768::generate(), 8 + KemKeyring::kKeepSent);
     const auto from_a = send_many(p.a, 10);
     read_all(p.b, {from_a.begin(), from_a.begin() + 8});
-    EXPECT_EQ(read(p.b, from_a[8]).error, kKemKeyGone);
-    EXPECT_EQ(read(p.b, from_a[9]).error, kem_missing(8));
+    EXPECT_EQ(read_in_vain(p.b, from_a[8]).error, kKemKeyGone);
+    EXPECT_EQ(read_in_vain(p.b, from_a[9]).error, kem_missing(8));
 }
 
 TEST(Packet, OutOfOrderAndRepeats) {
@@ -142,10 +161,13 @@
     const auto packets = send_many(p.a, 6);
     read_all(p.b, {packets[0], packets[1], packets[2], packets[3], packets[5]});
     // Passed over for good, and read before: both dropped in silence.
-    EXPECT_EQ(read(p.b, packets[4]).outcome, Outcome::dropped);
-    EXPECT_EQ(read(p.b, packets[5]).outcome, Outcome::dropped);
+    EXPECT_EQ(read_in_vain(p.b, packets[4]).outcome, Outcome::dropped);
+    EXPECT_EQ(read_in_vain(p.b, packets[5]).outcome, Outcome::dropped);
     EXPECT_EQ(p.b.conv.recv_seq, 6u);
     EXPECT_EQ(p.b.conv.replays, 0u);
+    const Json next = send(p.a, "volgende");
+    read_all(p.b, {next});
+    EXPECT_TRUE(in_step(p.a, p.b));
 }
 
 TEST(Packet, APacketReadInAnEarlierConversation) {
@@ -154,15 +176,20 @@
     read_all(p.b, {old});
     // A new conversation with the same peer: the same keys at the same positions.
     p.b.conv = connect(p.b.me, p.a.me.bundle);
-    EXPECT_EQ(read(p.b, with(old, "replayed", true), true).outcome, Outcome::dropped);
+    EXPECT_EQ(read_in_vain(p.b, with(old, "replayed", true), true).outcome, Outcome::dropped);
     EXPECT_EQ(p.b.conv.replays, 0u);
     // Pasted by hand, the relay's mark counts for nothing.
-    EXPECT_EQ(read(p.b, with(old, "replayed", true)).error, kAlreadyRead);
-    EXPECT_EQ(read(p.b, old, true).error, kAlreadyRead);
+    EXPECT_EQ(read_in_vain(p.b, with(old, "replayed", true)).error, kAlreadyRead);
+    EXPECT_EQ(read_in_vain(p.b, old, true).error, kAlreadyRead);
     EXPECT_EQ(p.b.conv.replays, 2u);
     EXPECT_EQ(p.b.conv.recv_seq, 0u);
     // Junk under the old packet's log key is no replay: it fails to authenticate.
-    EXPECT_EQ(read(p.b, with(old, "ct", flip(old["ct"], 4))).error, kDecryptFailed);
+    EXPECT_EQ(read_in_vain(p.b, with(old, "ct", flip(old["ct"], 4))).error, kDecryptFailed);
+    // The new conversation's own packet at that position still reads.
+    p.a.conv = connect(p.a.me, p.b.me.bundle);
+    const Json fresh = send(p.a, "nieuw");
+    read_all(p.b, {fresh});
+    EXPECT_TRUE(in_step(p.a, p.b));
 }
 
 // Each case damages a packet of a's after b has read up to `at`; b must
@@ -244,17 +271,10 @@
         for (auto seq = p.b.conv.recv_seq; seq < static_cast<std::uint64_t>(c.at); ++seq) {
             read_all(p.b, {packets[seq]});
         }
-        const auto key_before = p.b.conv.recv_chain.value;
-        const auto seq_before = p.b.conv.recv_seq;
-        const auto kem_before = p.b.conv.kem_steps;
-        const auto peer_before = p.b.conv.peer_mlkem;
-        const auto r = read(p.b, c.damage(packets));
-        EXPECT_EQ(r.outcome, Outcome::refused) << c.name;
-        EXPECT_EQ(r.error, c.text) << c.name;
-        EXPECT_EQ(p.b.conv.recv_chain.value, key_before) << c.name;
-        EXPECT_EQ(p.b.conv.recv_seq, seq_before) << c.name;
-        EXPECT_EQ(p.b.conv.kem_steps, kem_before) << c.name;
-        EXPECT_EQ(p.b.conv.peer_mlkem, peer_before) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto r = read_in_vain(p.b, c.damage(packets));
+        EXPECT_EQ(r.outcome, Outcome::refused);
+        EXPECT_EQ(r.error, c.text);
     }
     // The intact packets still read, the KEM step included.
     read_all(p.b,
@@ -269,7 +289,26 @@
     // Outside the associated data: the packet itself still reads...
     EXPECT_EQ(read(p.b, without(packets[8], "kemCt")).outcome, Outcome::shown);
     // ...but the chains are apart from then on.
-    EXPECT_EQ(read(p.b, packets[9]).error, kDecryptFailed);
+    EXPECT_EQ(read_in_vain(p.b, packets[9]).error, kDecryptFailed);
+}
+
+TEST(Packet, RefusalsAtALaterKemStepKeepWhatTheFirstOneGave) {
+    Pair p = connected_pair();
+    read_all(p.a, send_many(p.b, 9));  // b's first ratchet key reaches a
+    const auto packets = send_many(p.a, 18);
+    read_all(p.b, {packets.begin(), packets.begin() + 16});
+    // The step at 8 is in the chain, and the identity key is out of use.
+    ASSERT_TRUE(p.b.conv.recv_pq);
+    ASSERT_FALSE(p.b.conv.kem_keys.offers_identity());
+    const Json& step = packets[16];
+    const std::string short_pub = step["kemPub"].get<std::string>().substr(2);
+    EXPECT_EQ(read_in_vain(p.b, with(step, "kemCt", flip(step["kemCt"], 40))).error, kKemFailed);
+    EXPECT_EQ(read_in_vain(p.b, with(step, "kemPub", short_pub)).error, kBadKemPub);
+    EXPECT_EQ(read_in_vain(p.b, packets[17]).error, kem_missing(16));
+    // The first step once more: its position is long read.
+    EXPECT_EQ(read_in_vain(p.b, packets[8]).outcome, Outcome::dropped);
+    read_all(p.b, {packets.begin() + 16, packets.end()});
+    EXPECT_TRUE(in_step(p.a, p.b));
 }
 
 TEST(Packet, FilesAndOtherTypes) {
